The vertex attribute array tests spell out the same expectations again and again. The state of an array without elements, the name/location/divisor trio and the exact comparison of one element are each written by hand in several places. The copies have drifted: no single check of the trio reads the location through both getters. Please state each of these expectations once and have the tests share it, with both location getters checked wherever the trio is. The refused copies should also read more directly. Every existing check must stay at least as strict, and failures must still be easy to place.

The first test checks an array twice, once right after construction and once after `free_data`. Both times it expects zero elements, a null data pointer and a lowered update flag, and both times it writes those three expectations out by hand. Next to them it also checks name, location and divisor, first with the values of a new array and then with the values set in between. The copy test repeats that second group for a third time, in the same order as for the new array.

The repetition has already led to a difference. For the new array, the location is read through `get_location` only. After `free_data` it is read through `get_attrib_location` only, with a comment saying that both getters must give the same value. After a copy it is again `get_location` alone. So the rule is written in a comment, but no single state of the array is checked against it.

A concrete case shows the gap. The first test sets the location to 5 and then frees the data. Suppose `free_data` somehow left `get_attrib_location` at 5 while `get_location` answered -1. The present lines pass, because after the free they ask only the second getter. With a shared check that takes the expected location once and reads both getters, the same fault gives a failure that shows -1 against 5.

Element comparisons are the other repeated piece. Each one calls `Vec4Near` on `get_element_vec4` with four expected floats and a trailing 0 for the tolerance. That last argument is easy to misread as a fifth component, and it is also easy to forget. `Vec4Near` defaults to a tolerance of 1e-5, so a forgotten 0 would quietly loosen the comparison rather than break the build.

I therefore want three small helpers in an anonymous namespace above the first test. `ElementIs` takes the array, an index and the wanted `ksc::vec4`, and it passes the tolerance of 0 itself. `expect_no_elements` holds the three expectations common to a new and a freed array. `expect_labels` holds name, both location getters and divisor.

`ElementIs` returns an `AssertionResult` instead of containing an `EXPECT_TRUE`, because its callers differ in what a failure should do. The loop over ten new elements uses `ASSERT_TRUE` and stops at the first bad element, while the other comparisons use `EXPECT_TRUE` and carry on. Returning the result leaves that decision, and the reported line number, with the caller. This is also how `Vec4Near` already works.

The loop currently streams `i` after the assertion so that a failure tells which element is wrong. I move that into `ElementIs`, which appends the index to the message from `Vec4Near`. If element 3 came back as (9, 0, 0, 1) after the write to element 2, the message today says that it got (9, 0, 0, 1) and expected (0, 0, 0, 1). The new one says the same and ends with "in element 3", and it does so for every use of the helper.

The other two helpers contain several `EXPECT` macros, so a failure inside them reports the line in the helper. For `expect_no_elements` that would be a real loss, since its two calls expect identical values and could not be told apart. It therefore takes a short description and puts it in a `SCOPED_TRACE`, giving "new array" or "after free_data" with each failure. `expect_labels` does not need this, because its three calls expect different names and locations, and those values appear in the failure.

I keep two checks outside `expect_no_elements`. The dimension of 0 is tested only on the new array, and the update count of 0 only after `free_data`. Both probably hold in both states, since the class describes a reset that clears them. Still, adding them to the shared helper would claim more than these tests claim today, and this work is about stating existing expectations once. The one addition I accept is the second location getter, because the present comment already demands it.

In the table of dimensions and alignments, each row is six bare numbers, of which the last four form the vector expected back. A row such as 2, 32, 1, 2, 0, 1 takes some counting to read. Since `ElementIs` takes a `ksc::vec4`, the struct can hold one `read_back` member and the row becomes 2, 32 and a nested (1, 2, 0, 1). The values are the same in all eight rows. The nested braces use the four-float constructor of `vec4`, and integer literals convert there without a narrowing error because they are constants.

I considered computing the expected vector from the dimension, which would shrink the table further. That would put the widening rule into the test as code, and a mistake in the test could then mirror a mistake in the class. Literal expected values are worth their space here. I also considered a helper for the default vector alone, but writing (0, 0, 0, 1) at each of the four call sites keeps the expectation readable where it matters.

The refused copies go the other way, from a table to plain statements. The present code declares a struct with a label and two pointers, fills four rows and loops over them, only to call `copy` and compare with 0. Four direct `EXPECT_EQ` calls say the same thing in fewer lines. GoogleTest prints the expression that failed, so `v4.copy(nullptr)` and `v4.copy(&v4)` explain themselves, and short comments keep the reasons for the `empty` and `small` cases. The order of the calls stays as it is in the table.

One detail of that order deserves care. The successful copy into `v4` and the checks on its bytes, labels and first element all run before any refused copy, so a faulty refusal cannot disturb them. For element 0 the expectation remains (0, 100, 1, 101), the first two pairs of `v2`, compared exactly. Exact comparison is safe because these tests store small whole numbers, which a float represents without rounding.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that nothing gets weaker: the tolerance stays 0, the loop over new elements still stops at a failure, and each value checked before is still checked. The helpers take the array by const reference, which works because the getters they call are const members. No include is needed either, as `Vec4Near` and the GoogleTest types are already used here.

@@ -18,15 +18,38 @@
 
 using kstest::Vec4Near;
 
+namespace {
+
+// Element i as get_element_vec4 widens it, compared exactly: the tests store small whole numbers,
+// which floats hold without rounding. The failure message ends with the index.
+::testing::AssertionResult ElementIs(const ksc::VertexAttribArray& a, unsigned i, const ksc::vec4& want) {
+    return Vec4Near(a.get_element_vec4(i), want.x, want.y, want.z, want.w, 0) << " in element " << i;
+}
+
+// What a new array and a freed one have in common; when tells the two apart in a failure.
+void expect_no_elements(const ksc::VertexAttribArray& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.get_num_elements(), 0u);
+    EXPECT_EQ(a.get_data_ptr(), nullptr);
+    EXPECT_FALSE(a.is_update_needed());
+}
+
+// The fields that live apart from the elements. The location has two getters, and both must give
+// the same value.
+void expect_labels(const ksc::VertexAttribArray& a, const char* name, int location, int divisor) {
+    EXPECT_STREQ(a.get_name(), name);
+    EXPECT_EQ(a.get_location(), location);
+    EXPECT_EQ(a.get_attrib_location(), location);
+    EXPECT_EQ(a.get_instancing_divisor(), divisor);
+}
+
+} // namespace
+
 TEST(VertexAttribArray, StartsEmptyAndResetKeepsNameLocationAndDivisor) {
     ksc::VertexAttribArray a;
-    EXPECT_EQ(a.get_num_elements(), 0u);
+    expect_no_elements(a, "new array");
     EXPECT_EQ(a.get_element_dim(), 0);
-    EXPECT_EQ(a.get_location(), -1);
-    EXPECT_EQ(a.get_instancing_divisor(), 0);
-    EXPECT_STREQ(a.get_name(), "");
-    EXPECT_EQ(a.get_data_ptr(), nullptr);
-    EXPECT_FALSE(a.is_update_needed());
+    expect_labels(a, "", -1, 0);
 
     a.set_name_and_loc("inst_pos", 5);
     a.set_instancing_divisor(1);
@@ -34,14 +57,9 @@
     // Raised by hand so that free_data has a flag to clear.
     a.update_needed(true);
     a.free_data();
-    EXPECT_EQ(a.get_num_elements(), 0u);
-    EXPECT_EQ(a.get_data_ptr(), nullptr);
-    EXPECT_FALSE(a.is_update_needed());
+    expect_no_elements(a, "after free_data");
     EXPECT_EQ(a.get_update_count(), 0u);
-    EXPECT_STREQ(a.get_name(), "inst_pos");
-    // Read through the second getter this time; both must give the location set above.
-    EXPECT_EQ(a.get_attrib_location(), 5);
-    EXPECT_EQ(a.get_instancing_divisor(), 1);
+    expect_labels(a, "inst_pos", 5, 1);
 }
 
 TEST(VertexAttribArray, EachDimensionStoresItsComponentsAndWidensOnRead) {
@@ -50,10 +68,12 @@
         int alignment;
         // Components beyond the dimension come back as y = 0, z = 0 and w = 1, so a pair stored
         // from (1, 2, 3, 4) reads (1, 2, 0, 1).
-        float x, y, z, w; // what element 2 reads back after storing (1, 2, 3, 4)
+        ksc::vec4 read_back; // what element 2 gives after storing (1, 2, 3, 4)
     } cases[] = {
-        {1, 0, 1, 0, 0, 1}, {1, 16, 1, 0, 0, 1}, {2, 0, 1, 2, 0, 1}, {2, 32, 1, 2, 0, 1},
-        {3, 0, 1, 2, 3, 1}, {3, 64, 1, 2, 3, 1}, {4, 0, 1, 2, 3, 4}, {4, 16, 1, 2, 3, 4},
+        {1, 0, {1, 0, 0, 1}}, {1, 16, {1, 0, 0, 1}},
+        {2, 0, {1, 2, 0, 1}}, {2, 32, {1, 2, 0, 1}},
+        {3, 0, {1, 2, 3, 1}}, {3, 64, {1, 2, 3, 1}},
+        {4, 0, {1, 2, 3, 4}}, {4, 16, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dim " + std::to_string(c.dim) + " alignment " + std::to_string(c.alignment));
@@ -73,22 +93,22 @@
         }
         // New elements read as the default vector, and for dimension 4 that includes a w of 1.
         for (unsigned i = 0; i < 10; ++i)
-            ASSERT_TRUE(Vec4Near(a.get_element_vec4(i), 0, 0, 0, 1, 0)) << i;
+            ASSERT_TRUE(ElementIs(a, i, ksc::vec4(0, 0, 0, 1)));
         EXPECT_FALSE(a.is_update_needed());
 
         a.set_element_vec4(2, ksc::vec4(1, 2, 3, 4));
-        EXPECT_TRUE(Vec4Near(a.get_element_vec4(2), c.x, c.y, c.z, c.w, 0));
+        EXPECT_TRUE(ElementIs(a, 2, c.read_back));
         EXPECT_TRUE(a.is_update_needed());
         // Neighbours are untouched: the write covers exactly element_dim floats.
-        EXPECT_TRUE(Vec4Near(a.get_element_vec4(1), 0, 0, 0, 1, 0));
-        EXPECT_TRUE(Vec4Near(a.get_element_vec4(3), 0, 0, 0, 1, 0));
+        EXPECT_TRUE(ElementIs(a, 1, ksc::vec4(0, 0, 0, 1)));
+        EXPECT_TRUE(ElementIs(a, 3, ksc::vec4(0, 0, 0, 1)));
 
         // Past the end: reads the default, writes nothing.
         a.update_needed(false);
         // Index 10 is the first one past the end of ten elements.
         a.set_element_vec4(10, ksc::vec4(9, 9, 9, 9));
         EXPECT_FALSE(a.is_update_needed());
-        EXPECT_TRUE(Vec4Near(a.get_element_vec4(10), 0, 0, 0, 1, 0));
+        EXPECT_TRUE(ElementIs(a, 10, ksc::vec4(0, 0, 0, 1)));
         a.free_data();
     }
 }
@@ -152,26 +172,16 @@
     // come across.
     ASSERT_EQ(v4.copy(&v2), 1);
     EXPECT_EQ(memcmp(v4.get_data_ptr(), v2.get_data_ptr(), 160), 0);
-    EXPECT_EQ(v4.get_location(), 7);
-    EXPECT_EQ(v4.get_instancing_divisor(), 2);
-    EXPECT_STREQ(v4.get_name(), "uv_pairs");
+    expect_labels(v4, "uv_pairs", 7, 2);
     EXPECT_TRUE(v4.is_update_needed());
     // Element 0 of the vec4 array now holds the first two pairs.
-    EXPECT_TRUE(Vec4Near(v4.get_element_vec4(0), 0, 100, 1, 101, 0));
+    EXPECT_TRUE(ElementIs(v4, 0, ksc::vec4(0, 100, 1, 101)));
 
     ksc::VertexAttribArray small, empty;
     // 3 elements of 16 bytes make 48, against 160 in v4.
     ASSERT_EQ(small.alloc_data_v2(4, 3, 0), 1);
-    struct Case {
-        const char* what;
-        ksc::VertexAttribArray* target;
-        ksc::VertexAttribArray* source;
-    } refused[] = {
-        {"null source", &v4, nullptr},
-        {"itself", &v4, &v4},
-        {"unallocated target", &empty, &v4},
-        {"size mismatch", &small, &v4},
-    };
-    for (const Case& c : refused)
-        EXPECT_EQ(c.target->copy(c.source), 0) << c.what;
+    EXPECT_EQ(v4.copy(nullptr), 0);
+    EXPECT_EQ(v4.copy(&v4), 0);
+    EXPECT_EQ(empty.copy(&v4), 0); // unallocated target
+    EXPECT_EQ(small.copy(&v4), 0); // size mismatch
 }
